When two parts of the program ask for a screenshot in the same frame, only the last one gets the picture; the earlier callback is silently never called. A requester cannot tell that this happened and may wait for a picture that never comes. Every callback requested in a frame should receive that frame's picture, in request order. Passing an empty callback should still withdraw what was requested before it.

`ctx_request_screenshot` moves its argument straight into `ctx.requests.screenshot`, so that slot only ever holds the latest callback. The comment above the assignment says so: the first callback is replaced and never called. For a title that rule is sensible, because a window has one title and the last word should win. A screenshot callback is different, since it stands for somebody waiting for a result, and one picture can serve any number of them. Dropping the earlier callback gives its owner no signal at all.

The obvious alternative is to make the request hold a list of callbacks. However, `WindowRequests` declares `screenshot` as a single `ScreenshotCallback`, and the runner presumably calls that one function after the frame is drawn, so a list would change the interface on both sides. Refusing the second request would only move the loss from the first caller to the second. I therefore combine the callbacks inside the setter: when one is already stored and another arrives, the slot receives a lambda that owns both and calls the earlier one, then the later one, with the same `const RgbaImage&`. The type of the slot stays as it is, and a consumer still makes one call. A third request wraps the pair again, so the order of the requests is kept.

Take callbacks A and B requested in that order in one frame. At present the slot ends up holding B alone, so A never runs. With the new lines, calling the slot once runs A and then B on the same image. If only A is requested, the slot is empty beforehand and A is stored directly, exactly as now. An empty callback needs its own rule, because calling an empty `std::function` throws `std::bad_function_call`. Today, requesting A and then passing an empty callback leaves the slot empty, which withdraws the screenshot. I keep that result by assigning directly whenever either side is empty, so the lambda never holds an empty function.

Two consequences deserve attention. If the earlier callback throws, the later one does not run; I leave that to the callbacks, as a single callback that throws has to be dealt with by its caller anyway. Also, callbacks would pile up if the same `requests` object were carried from one frame to the next without being reset. The runner probably starts each frame with fresh requests, since they are described as what the program asks during one frame, but this still has to be checked. The comment in `ctx_set_title` needs correcting as well, because it claims that overwriting holds for the other setters. That becomes wrong for screenshots, and it is already wrong for repaint delays, where the earliest of several requests wins.

A test needs no toolkit: request two callbacks on a plain `FrameContext`, call `ctx.requests.screenshot` once with a small image, and check that both ran once, in order, with that image. A second case should pin down that an empty callback after a real one leaves the slot empty.

@@ -162,7 +162,8 @@
 
 void ctx_set_title(FrameContext& ctx, std::string title) {
     // A later call in the same frame overwrites the earlier title, and the same holds for the
-    // other setters.
+    // inner size and the pixels per point. Repaint delays and screenshot callbacks are combined
+    // instead: the earliest delay wins, and every callback gets the picture.
     ctx.requests.title = std::move(title);
 }
 
@@ -191,6 +192,18 @@
 }
 
 void ctx_request_screenshot(FrameContext& ctx, ScreenshotCallback callback) {
-    // A second request in the same frame replaces the first callback, which is then never called.
-    ctx.requests.screenshot = std::move(callback);
-}
+    auto& wanted = ctx.requests.screenshot;
+    // Nothing to combine: either this is the first request, or the callback is empty, which
+    // withdraws whatever was requested before it.
+    if (!wanted || !callback) {
+        wanted = std::move(callback);
+        return;
+    }
+    // One picture serves all requests of the frame: the stored callback passes it on in the order
+    // of the requests. Example: requests A, B and C leave ((A, B), C), which calls A, then B,
+    // then C.
+    wanted = [earlier = std::move(wanted), later = std::move(callback)](const RgbaImage& image) {
+        earlier(image);
+        later(image);
+    };
+}
